On large installations, two things we read from the kernel can be bigger than the fixed room we give them. A user with many supplementary groups, or a machine with very many processors, makes a thread's status text so long that currentSleep() gives nothing for a sleeping thread, or a count cut off in the middle. With more possible processors than one cpu_set_t holds, usableProcessors() ignores the affinity it should respect. Both should be right there too, because the worker pool relies on them. A sleep count that cannot be read whole should give nothing, not a wrong number. Results elsewhere stay as they are.

Two functions here hand the kernel a buffer of fixed size and assume that the answer fits. currentSleep() reads a thread's status into 4096 bytes with one call, and usableProcessors() passes a single cpu_set_t to sched_getaffinity(). On an ordinary machine both assumptions hold. On a large installation either can fail, and neither failure is reported: the caller gets a plausible but wrong answer.

The status file is the less obvious case. It contains a Groups line with every supplementary group of the user, and lines with the processor and memory node masks. These stand between the State line and the voluntary_ctxt_switches line, which are the two that currentSleep() needs. The state is therefore nearly always inside the first 4096 bytes, while the sleep count is the part that gets pushed out.

Take a sleeping thread whose user has 600 groups with ten-digit IDs. With a separator after each ID, the Groups line alone takes about 6600 bytes. Today status.find(kSleeps) returns npos and currentSleep() returns an empty optional, on every call. That is the answer meant for a thread that runs or cannot be looked at, so a caller cannot recognise a long sleep at all.

A cut inside the digits is worse. Suppose the count is 18342 and the 4096 bytes end after its second digit. from_chars() then parses 18 and currentSleep() returns 18. If the thread wakes and sleeps again until the count is 18399, the result is still 18, so the two sleeps look like one. If the cut falls directly before the first digit, from_chars() fails and count stays at 0, which also looks like a valid number.

The worker pool's monitor asks for both currentSleep() and isRunnable() of its threads, so this matters beyond a diagnostic. Its decisions probably depend on noticing that a worker has slept without a break, and a constant wrong count or a permanent empty result misleads it in opposite directions.

The simplest remedy is a larger buffer, but I don't want it. Linux permits tens of thousands of groups per process, so a size that is always enough would be hundreds of kilobytes on the stack for two short lines. Reading the whole file into a growing string would work, but it allocates for text that is thrown away immediately. I prefer to read the file in pieces of 4096 bytes and to keep only the start of each line.

So I introduce ThreadFileLines, which owns the descriptor, refills its piece when that is used up, and returns one line at a time. It stores at most 64 characters of a line and skips the rest up to the newline. That is enough here: the count's label with its tab has 25 characters, and a 64-bit number has at most 20 digits. The long Groups line passes through without needing any room.

A line is returned only once its newline has been seen. If the file ends or a read fails partway through a line, next() returns nothing, so a partly read count never reaches from_chars(). For the 600 groups above, currentSleep() now reads on past the first piece and finds the line; for the count cut after its second digit, it returns 18342 and later 18399. I also let a failed from_chars() give an empty optional instead of 0, because the header already defines the empty result as the one for a thread that cannot be looked at.

The loop in currentSleep() ends as soon as it has both the state and the count, and it returns early when the state is R. When the file fits into one piece, this costs one open and one read, as it does now. The order of the two lines does not matter, as it does not matter to the present searches either. Matching at the start of a line replaces the leading newline in both search strings, and it still keeps nonvoluntary_ctxt_switches from being taken for the voluntary count.

Reading in several calls raises the question whether state and count still belong to the same moment. As far as I know, procfs produces the status text as one record at the first read and serves later reads from that record, so they do. Even if that were not so, the count would be read just after the state, and a wake-up in between would show as a different number at the next look.

isRunnable() needs none of this. It reads the stat file, where the state letter follows directly after the thread's name, and a name has at most 15 characters. Its 64 bytes are enough however long the rest is, so I keep its single read and only add the reason next to the buffer. readThreadFile() keeps its contract, including -1 with errno set when the open fails, because isRunnable() distinguishes ENOENT and ESRCH from other errors. Only the opening moves into openThreadFile(), so that both ways of reading share the path.

In usableProcessors(), the kernel refuses with EINVAL a mask that is smaller than its own. One cpu_set_t covers 1024 processors with glibc, which is 128 bytes. On a machine with 2048 possible processors and a process confined to 16 of them, the call fails today and the function falls back to hardware_concurrency(). Depending on the standard library, that can give all online processors instead of 16. The pool takes this number as its processors_, and process_limits.cpp derives M_ARENA_MAX from it, so both would be sized for the wrong machine.

I retry with a mask twice as large as long as the error is EINVAL, up to 64 sets, which is 65536 processors with glibc. In the example, the second attempt passes 256 bytes, succeeds, and CPU_COUNT_S gives 16. Where the first attempt succeeds, the count is the same as now. Any other error goes straight to the existing fallback with its floor of 1. The upper bound keeps an EINVAL with some other cause from looping for ever. I use a std::vector of cpu_set_t instead of CPU_ALLOC, because it frees itself and is suitably aligned.

The queue test already checks that currentSleep() has a value for a sleeping thread and that the value changes later, so the ordinary path through the line reader is exercised. A test for the long file would have to give the process several hundred groups through setgroups(), which needs privileges, and should then expect a sleeping thread to have a value. The larger mask can only be exercised on a machine of that size. A cheaper check that helps everywhere is to confine the test's thread to one processor and expect usableProcessors() to return 1, which pins down that the count still follows the affinity.

@@ -4,6 +4,8 @@
  * while SignalsBlocked holds the caller's mask changed, so only the new thread keeps it.
  * startProcessThread registers the fork handler before starting and then detaches. forkedChild is
  * the one shared state: it is set by the child's fork handler and read by isForkedChild.
+ * A thread's status and the mask of processors have no fixed size: ThreadFileLines reads the first
+ * in pieces, and usableProcessors enlarges the second until the kernel accepts it.
  */
 #include "platform/linux/process_threads.hpp"
 
@@ -24,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_descriptor.hpp"
 
@@ -63,14 +66,52 @@
   ::sigset_t previous_{};
 };
 
-// As ::read() of a file below /proc/self/task.
-::ssize_t readThreadFile(::pid_t thread, const char* name, std::span<char> text) {
+// Opens a file below /proc/self/task; empty with errno set when it cannot be opened.
+FileDescriptor openThreadFile(::pid_t thread, const char* name) {
   std::array<char, 64> path{};
   std::snprintf(path.data(), path.size(), "/proc/self/task/%d/%s", thread, name);
-  const FileDescriptor file(::open(path.data(), O_RDONLY | O_CLOEXEC));
+  return FileDescriptor(::open(path.data(), O_RDONLY | O_CLOEXEC));
+}
+
+// As ::read() of the start of such a file.
+::ssize_t readThreadFile(::pid_t thread, const char* name, std::span<char> text) {
+  const FileDescriptor file = openThreadFile(thread, name);
   // One read, not repeated on EINTR; the descriptor is closed on return.
   return file ? ::read(file.get(), text.data(), text.size()) : -1;
 }
+
+// The lines of such a file, however long the file and its lines are. Nothing is allocated.
+class ThreadFileLines {
+ public:
+  ThreadFileLines(::pid_t thread, const char* name) : file_(openThreadFile(thread, name)) {}
+
+  // The next line without its newline, cut to the size of line_ and valid until the next call.
+  // Nothing at the end or after a failure, also when that comes in the middle of a line.
+  std::optional<std::string_view> next() {
+    std::size_t length = 0;
+    while (position_ < end_ || refill()) {
+      const char character = piece_[position_++];
+      if (character == '\n') return std::string_view(line_.data(), length);
+      if (length < line_.size()) line_[length++] = character;
+    }
+    return {};
+  }
+
+ private:
+  // Reads the next piece of the file; false when there is none.
+  bool refill() {
+    const auto length = file_ ? ::read(file_.get(), piece_.data(), piece_.size()) : -1;
+    position_ = 0;
+    end_ = length > 0 ? static_cast<std::size_t>(length) : 0;
+    return end_ > 0;
+  }
+
+  FileDescriptor file_;
+  std::array<char, 4096> piece_{};
+  // What has not been given out yet is in piece_ from position_ to end_.
+  std::size_t position_ = 0, end_ = 0;
+  std::array<char, 64> line_{};
+};
 
 }  // namespace
 
@@ -98,6 +139,7 @@
 }
 
 bool isRunnable(::pid_t thread) {
+  // Enough however long the file is: the state follows the name, which has at most 15 characters.
   std::array<char, 64> text{};
   const auto length = readThreadFile(thread, "stat", text);
   // A failure other than ENOENT or ESRCH, such as no free descriptor, counts as runnable. ENOENT
@@ -112,27 +154,43 @@
 }
 
 std::optional<std::uint64_t> currentSleep(::pid_t thread) {
-  constexpr std::string_view kState = "\nState:\t", kSleeps = "\nvoluntary_ctxt_switches:\t";
-  std::array<char, 4096> text{};
-  const auto length = readThreadFile(thread, "status", text);
-  if (length < 0) return {};
-  const std::string_view status(text.data(), static_cast<std::size_t>(length));
-  const auto state = status.find(kState), sleeps = status.find(kSleeps);
-  if (state == std::string_view::npos || sleeps == std::string_view::npos) return {};
-  // A running thread has no current sleep.
-  if (status.substr(state + kState.size()).starts_with('R')) return {};
-  std::uint64_t count = 0;
-  // Digits that cannot be parsed leave count at 0.
-  std::from_chars(status.data() + sleeps + kSleeps.size(), status.data() + status.size(), count);
-  return count;
+  constexpr std::string_view kState = "State:\t", kSleeps = "voluntary_ctxt_switches:\t";
+  // Between the two lines stand the user's groups and the masks of processors and memory nodes,
+  // which can be longer than any buffer.
+  ThreadFileLines status(thread, "status");
+  bool asleep = false;
+  std::optional<std::uint64_t> sleeps;
+  while (!asleep || !sleeps) {
+    const std::optional<std::string_view> line = status.next();
+    if (!line) return {};
+    if (line->starts_with(kState)) {
+      // A running thread has no current sleep.
+      if (line->substr(kState.size()).starts_with('R')) return {};
+      asleep = true;
+    } else if (line->starts_with(kSleeps)) {
+      const std::string_view digits = line->substr(kSleeps.size());
+      std::uint64_t count = 0;
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+      if (parsed.ec != std::errc{}) return {};
+      sleeps = count;
+    }
+  }
+  return sleeps;
 }
 
 std::size_t usableProcessors() {
-  ::cpu_set_t usable;
+  // The kernel refuses a mask smaller than its own with EINVAL, and its own can be larger than one
+  // ::cpu_set_t. The limit only ends the attempts when EINVAL has another cause.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<::cpu_set_t> usable(sets);
+    const std::size_t size = sets * sizeof(::cpu_set_t);
+    if (::sched_getaffinity(0, size, usable.data()) == 0)
+      return static_cast<std::size_t>(CPU_COUNT_S(size, usable.data()));
+    if (errno != EINVAL) break;
+  }
   // When the affinity cannot be read, hardware_concurrency is used instead, and it may give 0,
   // hence the floor of 1.
-  if (::sched_getaffinity(0, sizeof usable, &usable) == 0)
-    return static_cast<std::size_t>(CPU_COUNT(&usable));
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
